When an assertion fails while a caller thread is still waiting on the radio, the two host tests that start such a thread abort the whole test program. They should fail like any other test, with teardown and the remaining tests still running.

Both tests hold the caller in a plain std::thread named caller and join it by hand further down. In the RSSI query case, ASSERT_TRUE(kvtest::WaitUntil(RadioPending)) and ASSERT_TRUE(RadioComplete(...)) stand between the thread's start and caller.join(). A failed ASSERT_TRUE returns from the test body, so caller is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The test that uses the finished flag starts its thread the same way, and probably also asserts before its join.

Joining on scope exit is the obvious remedy, but a bare join, which is all std::jthread would add here, could block forever. The caller in the finished test has no time-out of its own, and its comment says that only the service's wait depends on the clock the test moves. Once the test body has returned, nothing there moves a virtual clock any more. CallerThread therefore calls plat::clock::SetVirtual(false) before it joins. Waits in progress take the new mode into account at once, so the service's five-second limit runs out in real time and the call returns. I prefer this to turning each assertion into a saved result with a manual join, because an assertion added later is then covered as well.

Suppose RadioPending never becomes true in the RSSI test. Today the assertion is recorded and the process then aborts, so neither TearDown nor any later test runs. With CallerThread the same failure is recorded, the clock becomes real, the thread is joined and the fixture tears down normally. In a passing run caller.join() has already happened, so joinable() is false and the destructor touches neither the thread nor the clock.

Declaration order matters, because the lambdas capture locals by reference. In both tests caller is declared after later and rssi, or after o and finished, so it is destroyed before them and the thread cannot write into dead variables. Deriving from std::thread and inheriting its constructors leaves the lambdas and the explicit join in the RSSI test as they are. The existing checks stay the same, and the failure path needs no test of its own, since it only runs when one of them fails.

@@ -100,6 +100,18 @@
   }
 };
 
+// A thread that makes a call the service may keep. A test that stops at a failed assertion
+// before its join still ends the thread: on the real clock the service gives up on the
+// request after its five seconds, and the call returns. Declare it after what it captures.
+struct CallerThread : std::thread {
+  using std::thread::thread;
+  ~CallerThread() {
+    if (!joinable()) return;
+    plat::clock::SetVirtual(false);  // nobody moves the virtual clock any more
+    join();
+  }
+};
+
 // Takes the status frames already queued (a binding announced while some open existed left
 // them) until a get-queued-frame request waits, and returns that request: the next status
 // frame answers it into *frame. Null (with a failure added) when that does not happen.
@@ -259,7 +271,7 @@
   ASSERT_TRUE(SetReply(false, OID_802_11_RSSI, NDIS_STATUS_SUCCESS, 2));
   wystest::Outcome later;
   std::vector<BYTE> rssi;
-  std::thread caller([&] { later = Query(h, OID_802_11_RSSI, 4, &rssi); });
+  CallerThread caller([&] { later = Query(h, OID_802_11_RSSI, 4, &rssi); });
   ASSERT_TRUE(kvtest::WaitUntil(RadioPending));
   ASSERT_TRUE(RadioComplete(NDIS_STATUS_SUCCESS, Dword(DWORD(-48))));
   caller.join();
@@ -293,7 +305,7 @@
   // depends on the clock this test moves.
   wystest::Outcome o;
   std::atomic<bool> finished{false};
-  std::thread caller([&] {
+  CallerThread caller([&] {
     auto rec = OidRecord(OID_802_11_RSSI, 4);
     wystest::ShimCall call;
     CEDeviceIoControl(h, IOCTL_WYS_QUERY_OID, rec.data(), DWORD(rec.size()), rec.data(), DWORD(rec.size()), nullptr,
